The check boxes beside the lamps can be ticked only one click at a time. On a 16-channel panel, selecting a run of channels therefore takes a click for each one, and missing a box is easy. Let a user click one box and then Shift+click another, so that every enabled box between the two takes the state of the box just clicked, in either direction and across the gap between groups. Disabled boxes keep their ticks. Plain clicks work as before, and so does a Shift+click with no earlier click. Each box should show a tooltip that mentions the gesture.

The constructor creates each `QCheckBox`, names it from `names.boxPrefix`, adds it to the grid beside its button and stores it in `boxes_`. It connects nothing to the box, so a click does only what Qt does by default, which is to flip that one box. Holding Shift makes no difference. The boxes stand for channel bits in the words that panels write, and neighbouring channels are probably often set together, so a range gesture fits them well.

The range has to follow channel numbers and not screen positions. Channels run down 8 rows and then continue in the next group, past a gap column. Channels 6 to 9 therefore form one run for the user, although they sit at the bottom of one group and the top of the next. Since `boxes_` is filled in channel order, a loop over its indices gives that run directly, and the grid does not need to be consulted.

The gesture needs the channel of the last clicked box, remembered between clicks. That value belongs to one column, because two columns on the same panel must not share a starting point. I can keep it in a `std::shared_ptr<int>` that is created in the constructor and captured by each box's click handler. A new class member would also work, but it would change the header for a value that only these handlers use. The value starts at -1, which means that no box has been clicked yet, so a first Shift+click acts as an ordinary click.

I connect to `clicked` and not to `toggled`. `setChecked` does not emit `clicked`, so when a panel calls `SetBoxes` or `TickBoxes`, the remembered channel stays put and no range is started. It also means that the `setChecked` calls made for the range cannot run the handler again. They do emit `toggled` for each box that changes, so a listener on that signal would hear about each of them, as it should. When `clicked` arrives, the clicked box has already flipped, and the signal's argument is the state to give to the others.

Take a column with 16 boxes, all clear. The user clicks box 3 and then Shift+clicks box 12. Today only boxes 3 and 12 end up ticked, which is the word 0x1008. With the range, boxes 3 to 12 are all ticked, which is 0x1FF8. If the user then Shift+clicks box 9, that box flips to clear, the range runs backwards from 12 to 9, and boxes 9 to 12 are cleared while 3 to 8 stay ticked. Today the same click would clear box 9 alone.

The order of the two clicks should not matter, so `TickRange` takes the smaller and the larger channel before it loops. It skips a box that is disabled, because the user could not have changed that box by clicking it. When both clicks land on the same box, the range is that single box, which already has the right state. Every click moves the starting point, with or without Shift, so a user can extend a selection step by step.

Nothing on screen would reveal the gesture, so each box gets a short tooltip. It is set during construction, which leaves a panel free to put its own text there afterwards. The clicks on the lamp buttons still go to `onClick_` alone, and the boxes do not call it. The comment at the top of the file describes how the column behaves, so it should describe the range as well.

A test should tick box 3 with a plain click, Shift+click box 12 and expect exactly boxes 3 to 12 ticked, then repeat this from the higher channel to the lower. It should also cover a first click made with Shift, a disabled box inside the range, and a second column whose clicks do not affect the first one's starting point. Finally, it should check that setting boxes by program leaves the starting point where the last click put it.

@@ -5,12 +5,17 @@
  * and groups are separated by a gap column. Clicks go to a single callback set with SetOnClick,
  * and the column works with none set. Each per-channel accessor checks the channel against the
  * column's size and does nothing, or answers false or nullptr, outside it.
+ * A Shift+click on a check box gives its new state to every enabled box between it and the box
+ * clicked before it, counted by channel number. Boxes set by program do not take part in this.
  */
 #include "modules/LampColumn.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "gui/Pictures.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 constexpr int kLampSize = 50;
+
+// Gives the boxes from channel `from` to channel `to`, both included and in either order, the
+// same state. A disabled box keeps its own, since a click could not change it either.
+void TickRange(const std::vector<QCheckBox*>& boxes, int from, int to, bool ticked) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int ch = first; ch <= last; ++ch)
+        if (boxes[ch]->isEnabled()) boxes[ch]->setChecked(ticked);
+}
 }  // namespace
 
 LampColumn::LampColumn(LampColumnNames names, QWidget* parent)
@@ -35,6 +49,9 @@
     // The lamp state is kept apart from the icon, so LampOn answers without comparing pictures.
     // Every lamp starts off, matching the lamp-off picture set below.
     lampOn_.assign(names.count, false);
+    // The channel of the box clicked last, where a Shift+click starts its range; -1 before the
+    // first click. The click handlers of this column's boxes share it.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int ch = 0; ch < names.count; ++ch) {
         auto* b = new QToolButton(this);
         b->setObjectName(names.buttonPrefix + QString::number(ch));
@@ -67,6 +84,16 @@
         if (withBoxes) {
             auto* box = new QCheckBox(this);
             box->setObjectName(names.boxPrefix + QString::number(ch));
+            box->setToolTip(
+                QStringLiteral("Shift+click sets all boxes from the last one clicked to this one"));
+            // clicked comes only from the user, so setChecked, here or in SetBoxes, starts no
+            // range. The box has already flipped, and ticked is its new state.
+            connect(box, &QCheckBox::clicked, this, [this, ch, lastClicked](bool ticked) {
+                const bool shift =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && *lastClicked >= 0) TickRange(boxes_, *lastClicked, ch, ticked);
+                *lastClicked = ch;
+            });
             grid->addWidget(box, row, col + 1);
             boxes_.push_back(box);
         }
